The volume shell tests leave the direction of matter mostly unproven. On the cylinder, the expected orientations rest on surface normals that only a comment states. Moves are tried with a plain translation alone, which turns no normal and scales nothing, and after a refused move just one face centre is checked. Measure the outward directions on the cylinder's surfaces. Cover a move that turns and doubles the box and the cylinder, checking face positions, outward directions and bounding box. Refuse a mirror and a one-axis stretch as well as the shear, checking after each that the whole moved state still holds.

The cylinder test expects the orientations 1, -1 and -1 for the bottom disc, the top disc and the lateral face. The reason for these signs stands in a comment: the planes' normals are +z, the cylinder's normal is radial, and minus the orientation times the normal points out of the matter. Nothing in that test evaluates a surface. If a plane of the cylinder had its normal the other way, the three numbers could still match while the shell faced inwards.

The box test already does this properly. It takes the support of each face with `recfon`, evaluates point and derivatives with `ypreva`, forms Su x Sv and compares minus the orientation times the unit normal with the outward axis. That computation sits inside the loop over the box's faces, so neither the cylinder test nor the move test can use it.

The move test has a different gap. Its matrix is the identity followed by the translation (1, 2, 3). A translation leaves every normal as it was, so the equality of the orientations before and after says little. The view keeps its orientations across a move, and that is only right if the older routine turns the surfaces consistently, which a translation cannot show.

The refusal part is thin too. It tries one shear, expects `KROLegacyErrArgument`, and then reads the centre of the first face alone. A refusal that had already displaced another face would pass, and so would one that disturbed the box.

I want one way of measuring the outward direction, used by all three tests. `MeasureOutward` takes a face and its orientation in the shell and gives the unit direction out of the matter at the surface parameters (0, 0), together with the surface's point there. Those are the parameters the box test uses today. It asserts that the normal has a length above zero before dividing, so a degenerate evaluation fails clearly instead of producing NaN comparisons.

I could instead measure at each face's centre, but `facpt` answers a 3D point and not its parameters, so that would need an inversion. It is not needed. A plane has one normal everywhere, and on the cylinder the point returned with the normal tells me what the radial direction must be. `ypreva` documents that the patch argument is read only on polynomial surfaces, so passing 0 is as good for a cylinder as it is for a plane.

For the cylinder, the expected outward directions become (0, 0, -1), (0, 0, 1) and the measured point's x and y divided by 5 with z at 0. The radius 5 agrees with the box that the same fixture expects, from -5 to 5 in x and y. If the point at (0, 0) is (5, 0, 0), for example, the measured direction must be (1, 0, 0). The existing sign checks stay, because they also pin the view's own numbers.

For the second move I choose a half turn about the line x = y in the plane z = 0, with scale 2, followed by the same translation. It sends (x, y, z) to (2y + 1, 2x + 2, 3 - 2z). It exchanges two axes and reverses the third, so every axis direction changes, and all its entries are exact in floating point. Its matrix is also symmetric, so the check does not depend on whether a reader takes the rows or the columns first. That is a small limit, but the header already states that the matrix goes by rows.

The boxes follow by hand. The older box runs from (0, 0, 0) to (10, 20, 30), and those two corners go to (1, 2, 3) and (41, 22, -57). The moved ranges are therefore 1 to 41, 2 to 22 and -57 to 3. The cylinder's box, -5 to 5 twice and 0 to 10, becomes -9 to 11, -8 to 12 and -17 to 3. I write these as literals beside each matrix instead of computing them, so that they check the image computation independently.

The cylinder's top disc shows the difference for a single face. Under the present translation a centre at (0, 0, 10) goes to (1, 2, 13) and its outward direction stays +z, so the turning of the normal is never exercised. Under the new move that centre goes to (1, 2, -17), and the direction (0, 0, 1) maps to (0, 0, -2), which is the scale times the measured unit direction (0, 0, -1). The stored orientation must still be the same number for this to hold.

Directions and points need different images: a point takes the translation and a direction does not. `Image` therefore has a factor of 1 or 0 on the translation. Since a direction comes out longer by the uniform scale, I multiply the measured unit vector by `k.scale` before comparing. I also compare the surface's point at (0, 0), because `ytelfx` promises that pcurves keep their parameters, which requires each surface to carry its parameters with it.

For the refusals I add a mirror and a stretch along x to the shear. The mirror matters most here: it would reverse the normals under orientations that the view goes on keeping. The header allows only a rotation times a uniform scale above zero, and neither new matrix is one, so all three must raise `KROLegacyErrArgument`.

The state after the accepted move and the state after each refusal should be identical, so I gather the checks in one lambda, `expectMoved`. It covers the shell count, the faces, their orientations, every face's centre, surface point and outward direction, and the box. Calling it after each refused matrix means a partial displacement of any face shows up, and the trace names the matrix responsible. The earlier check of the first centre is contained in it with the same tolerance of 1e-9.

Each case still reads its own model and closes it, so the two moves do not accumulate and the expected boxes stay easy to verify. The trace has to carry the scale as well as the fixture name, since each fixture now appears twice. The opening comment of the tests speaks only of the cylinder and should also mention the box and the moves. The kept box is still asked once before the move, so a view that failed to drop it would answer the old extremities and fail.

@@ -1,6 +1,7 @@
-// The older volume as the newer volume shows it, on the kept cylinder C:
-// its shells and their orientations (minus the orientation times the
-// normal at the centre points out of the matter), its box, the error path.
+// The older volume as the newer volume shows it, on the kept cylinder C
+// and box B: its shells and their orientations (minus the orientation times
+// the surface's normal points out of the matter, also once moved), its box,
+// the moves it takes and those it refuses, the error path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,36 @@
   }
   KRO_ENDTRY
   return parameter;
+}
+
+// The unit direction out of the matter at a face of the current model: minus
+// its orientation in its shell times its surface's normal (Su x Sv) at the
+// parameters (0, 0); point receives the surface's point there.
+void MeasureOutward(int32_t face, int16_t orientation, std::array<double, 3>& point,
+                    std::array<double, 3>& outward) {
+  int32_t support = 0, kind = 0, err = 0;
+  ASSERT_EQ(recfon(face, support, kind), 0);
+  const double params[2] = {0, 0};
+  double values[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(ypreva(support, 0, 1, params, 3, values, err), 0);
+  const double* su = values + 3;
+  const double* sv = values + 6;
+  const double n[3] = {su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2], su[0] * sv[1] - su[1] * sv[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  ASSERT_GT(length, 0.0);
+  for (int k = 0; k < 3; ++k) {
+    point[k] = values[k];
+    outward[k] = -orientation * n[k] / length;
+  }
+}
+
+// The image of v by a move (a 3x3 matrix by rows, then a translation), the
+// translation taken translate times: 1 for a point, 0 for a direction.
+std::array<double, 3> Image(const double move[12], const std::array<double, 3>& v, int translate) {
+  std::array<double, 3> image{};
+  for (int a = 0; a < 3; ++a)
+    image[a] = move[3 * a] * v[0] + move[3 * a + 1] * v[1] + move[3 * a + 2] * v[2] + translate * move[9 + a];
+  return image;
 }
 
 class ZimVolume : public ::testing::Test {
@@ -71,6 +102,15 @@
   EXPECT_EQ(shell.orientations[0], 1);
   EXPECT_EQ(shell.orientations[1], -1);
   EXPECT_EQ(shell.orientations[2], -1);
+  // The same measured on the surfaces; the lateral face's direction is the
+  // radius (5) through the measured point.
+  for (size_t i = 0; i < shell.faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<double, 3> point{}, measured{};
+    ASSERT_NO_FATAL_FAILURE(MeasureOutward(shell.faces[i], shell.orientations[i], point, measured));
+    const double expected[3][3] = {{0, 0, -1}, {0, 0, 1}, {point[0] / 5, point[1] / 5, 0}};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(measured[k], expected[i][k], 1.0e-9) << k;
+  }
   for (int32_t index : {0, 2}) {
     const std::string raised = RaisedParameter([&] { view.GetDomain(index); });
     EXPECT_EQ(raised, "9508") << index;
@@ -126,22 +166,16 @@
   for (size_t i = 0; i < shell.faces.size(); ++i) {
     SCOPED_TRACE(i);
     const int32_t face = shell.faces[i];
-    double centre[3] = {0, 0, 0}, values[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    double centre[3] = {0, 0, 0};
     ASSERT_EQ(facpt(face, centre, err), 0);
-    int32_t support = 0, kind = 0;
-    ASSERT_EQ(recfon(face, support, kind), 0);
-    const double params[2] = {0, 0};
-    ASSERT_EQ(ypreva(support, 0, 1, params, 3, values, err), 0);
-    const double* su = values + 3;
-    const double* sv = values + 6;
-    const double n[3] = {su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2], su[0] * sv[1] - su[1] * sv[0]};
+    std::array<double, 3> point{}, measured{};
+    ASSERT_NO_FATAL_FAILURE(MeasureOutward(face, shell.orientations[i], point, measured));
     // The outward axis: the centre's offset from the box's middle, along
     // the one axis where the face lies.
     for (int k = 0; k < 3; ++k) {
       const double offset = centre[k] - middle[k];
       const double outward = std::fabs(std::fabs(offset) - middle[k]) < 1.0e-9 ? (offset > 0 ? 1 : -1) : 0;
-      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      EXPECT_NEAR(-shell.orientations[i] * n[k] / length, outward, 1.0e-9) << k;
+      EXPECT_NEAR(measured[k], outward, 1.0e-9) << k;
     }
   }
   // A face is not a volume or lump: gsrvol's word.
@@ -156,19 +190,27 @@
 
 namespace {
 
-// Moved through the view by (1, 2, 3): counts kept, every face centre moved
-// by exactly that, the box asked again; a refused move changes nothing.
+// Moved through the view: counts and orientations kept, every face's centre
+// and outward direction carried by the move, the box asked again; a refused
+// move changes nothing.
 TEST(ZimVolumeMoves, LumpAndVolumeMovedInPlace) {
   struct Case {
     const char* file;
     int32_t type, subtype;
+    double scale;
+    double move[12];
     double box[6];
   } cases[] = {
-      {"B", KROLegacySolidRoot, 0, {1, 11, 2, 22, 3, 33}},
-      {"C", KROLegacyVolume, 1, {-4, 6, -3, 7, 3, 13}},
+      // The translation (1, 2, 3) alone.
+      {"B", KROLegacySolidRoot, 0, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}, {1, 11, 2, 22, 3, 33}},
+      {"C", KROLegacyVolume, 1, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}, {-4, 6, -3, 7, 3, 13}},
+      // The half turn about the line x = y, z = 0 (x and y exchanged, z
+      // reversed) at twice the size, then the same translation.
+      {"B", KROLegacySolidRoot, 0, 2, {0, 2, 0, 2, 0, 0, 0, 0, -2, 1, 2, 3}, {1, 41, 2, 22, -57, 3}},
+      {"C", KROLegacyVolume, 1, 2, {0, 2, 0, 2, 0, 0, 0, 0, -2, 1, 2, 3}, {-9, 11, -8, 12, -17, 3}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.file);
+    SCOPED_TRACE(std::string(k.file) + ", scale " + std::to_string(k.scale));
     NOVRAModel* model = nullptr;
     int32_t err = 0;
     ASSERT_EQ(gimread(kro_legacy_fixtures::FixturePath(k.file).c_str(), model, err), 0);
@@ -181,34 +223,56 @@
     ASSERT_NE(element, 0);
     KROZimVolumeShells view(model->GetNumber(), element);
     const KROZimShellFaces before = view.GetDomain(1);
-    std::vector<std::array<double, 3>> centres;
-    for (int32_t face : before.faces) {
-      std::array<double, 3> c{};
-      ASSERT_EQ(facpt(face, c.data(), err), 0);
-      centres.push_back(c);
+    // Where the move takes each face's centre, its surface's point at the
+    // parameters (0, 0) and its outward direction (longer by the scale).
+    std::vector<std::array<double, 3>> centres, points, outwards;
+    for (size_t i = 0; i < before.faces.size(); ++i) {
+      std::array<double, 3> centre{}, point{}, outward{};
+      ASSERT_EQ(facpt(before.faces[i], centre.data(), err), 0);
+      ASSERT_NO_FATAL_FAILURE(MeasureOutward(before.faces[i], before.orientations[i], point, outward));
+      centres.push_back(Image(k.move, centre, 1));
+      points.push_back(Image(k.move, point, 1));
+      outwards.push_back(Image(k.move, outward, 0));
     }
     view.GetBoundingBox();
-    const double move[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
-    view.ApplyTransformation(move);
-    EXPECT_EQ(view.GetNbDomains(), 1);
-    const KROZimShellFaces& after = view.GetDomain(1);
-    ASSERT_EQ(after.faces, before.faces);
-    EXPECT_EQ(after.orientations, before.orientations);
-    for (size_t i = 0; i < after.faces.size(); ++i) {
-      double c[3];
-      ASSERT_EQ(facpt(after.faces[i], c, err), 0);
-      const double shift[3] = {1, 2, 3};
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(c[a] - centres[i][a], shift[a], 1.0e-9) << i << " " << a;
-    }
-    double box[6];
-    view.GetBoundingBox().GetExtremities(box);
-    for (int a = 0; a < 6; ++a) EXPECT_NEAR(box[a], k.box[a], 1.0e-9) << a;
-    // A matrix that is no rotation times a scale: refused, nothing moved.
-    const double shear[12] = {1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(RaisedParameter([&] { view.ApplyTransformation(shear); }), std::to_string(KROLegacyErrArgument));
-    double again[3];
-    ASSERT_EQ(facpt(after.faces[0], again, err), 0);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(again[a] - centres[0][a], a + 1.0, 1.0e-9);
+    // The whole moved state, the same after the move and after each refusal.
+    const auto expectMoved = [&] {
+      EXPECT_EQ(view.GetNbDomains(), 1);
+      const KROZimShellFaces& after = view.GetDomain(1);
+      ASSERT_EQ(after.faces, before.faces);
+      ASSERT_EQ(after.orientations, before.orientations);
+      for (size_t i = 0; i < after.faces.size(); ++i) {
+        std::array<double, 3> centre{}, point{}, outward{};
+        ASSERT_EQ(facpt(after.faces[i], centre.data(), err), 0);
+        ASSERT_NO_FATAL_FAILURE(MeasureOutward(after.faces[i], after.orientations[i], point, outward));
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_NEAR(centre[a], centres[i][a], 1.0e-9) << i << " " << a;
+          EXPECT_NEAR(point[a], points[i][a], 1.0e-9) << i << " " << a;
+          EXPECT_NEAR(k.scale * outward[a], outwards[i][a], 1.0e-9) << i << " " << a;
+        }
+      }
+      double box[6];
+      view.GetBoundingBox().GetExtremities(box);
+      for (int a = 0; a < 6; ++a) EXPECT_NEAR(box[a], k.box[a], 1.0e-9) << a;
+    };
+    view.ApplyTransformation(k.move);
+    ASSERT_NO_FATAL_FAILURE(expectMoved());
+    // Matrices that are no rotation times a scale above zero: refused,
+    // nothing moved.
+    const struct {
+      const char* name;
+      double matrix[12];
+    } refusals[] = {
+        {"shear", {1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"mirror", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"stretch", {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      EXPECT_EQ(RaisedParameter([&] { view.ApplyTransformation(refusal.matrix); }),
+                std::to_string(KROLegacyErrArgument));
+      ASSERT_NO_FATAL_FAILURE(expectMoved());
+    }
     NOVRAModel::Close(model);
   }
 }
